Imported entries go astray when their folder path has a stray separator. A path such as "/a" creates a folder with an empty name and then leaves its own entry at the root instead of in "a"; after that, entries without any path end up in the nameless folder. Paths like "a/" or "a//b" also create nameless folders. Separators at the start, at the end or doubled should simply be ignored, so that "/a", "a/" and "a" all mean the same folder, existing folders are still reused, and an entry without a path always lands at the root. Well-formed paths must import as they do today.

The fault is in how `enter` and `folderOf` agree on a path. `enter` splits the path on "/", rebuilds it level by level in `prefix`, and files each folder id in `m_byPrefix` under the text built so far. `folderOf` then looks up the original path in the same table and falls back to the root when it finds nothing. This only works if the rebuilt text equals the original, and with a leading separator it does not.

Take a vault with no folders, one entry with path "/a" and a second with an empty path, and let `nextElementID` give n1, n2 and so on. The split gives an empty level and then "a". For the empty level, `parent` is the root and `prefix` stays empty, so a folder with an empty name is created as n1 and stored under the empty prefix. For "a", `parent` is therefore n1. Since `prefix` is still empty, no "/" is added, and folder n2 is stored under "a".

Nothing is stored under "/a", so `folderOf("/a")` returns the root: the entry misses the folder that was created for it. The empty path is now a known key, so `folderOf("")` returns n1 and the second entry goes into the nameless folder. One bad path thus misplaces entries whose own paths are fine. The item events probably take their parent from `folderOf`, so these are the ids that reach the vault.

The result also depends on the order of the paths. If "a" is entered before "/a", "a" is created at the root and the later "/a" only adds the nameless folder. If "/a" comes first, the later "a" finds its prefix already known and resolves to n2, inside the nameless folder. The same file with its rows reordered gives a different tree.

The other stray separators do less damage but are still wrong. With "a/", the second level is empty and its prefix is "a/", so a nameless folder is created inside "a" and the entry lands there. With "a//b", a nameless folder is put between "a" and "b", and a "b" already in the vault directly under "a" is not reused.

I could correct only the way `prefix` is joined, so that "/a" is stored as "/a". That would cure the misplaced entries but keep the nameless folders, and the key for a leading empty level would still have to differ from the key for the root. A folder without a name is hard to recognise in a tree and says nothing about the source, so I prefer to drop empty levels altogether. `folderNamesOf` does this with `Qt::SkipEmptyParts`, and for an empty path or for "/" it gives an empty list.

Once empty levels are dropped, rebuilding prefixes serves no purpose. A folder is already identified by its parent's id and its name, which is exactly what `key` builds for the vault's existing folders. So I keep a single table, `m_folders`, that starts with the given folders and also receives each folder the import creates. `childOf` looks up a name under a parent there and creates the folder only if the lookup gives no id.

A second table, `m_byPath`, maps each path exactly as written to the folder where the walk ends. Now `enter` stores and `folderOf` reads under the same text, so they cannot disagree. In the example, "/a" creates only "a", as n1 under the root, and `folderOf("/a")` gives n1. The empty path has no levels, so it is stored with the root whatever was entered before it. A later "a" or "a/" finds n1 through `m_folders` and creates nothing.

Well-formed paths must give the same events as before. For "a/b" in an empty vault, both versions ask for an id for "a", queue its creation under the root, then do the same for "b" under the new folder. When the vault has equal folders, the last one still wins, because the constructor fills the table in the same order with the same overwriting insert. The check that keeps shared vaults' folders out of the table stays in place.

The loop that enters the paths currently remembers the previous entry's path through a pointer, so that a run of entries from one group enters its path once. With `m_byPath`, `enter` returns at once for any path it knows, whether or not the entries are adjacent. The pointer is then a second guard for the same thing, so I drop it. The cost is one hash lookup per entry, which is small next to creating an event. The loop still ends before the item events begin, so folders are queued first.

Some differences are visible to callers, and both the personal and the professional vault imports go through `queueImportEvents`. Paths with stray separators queue fewer `createFolder` events and consume fewer ids, so the ids of later elements move down. A nameless folder that an earlier import left in the vault is no longer reused, since no level has an empty name any more. I leave such folders alone: removing them is not an import's business.

I limit this to levels that are really empty. A level made of blanks, or a name with blanks around it, is still taken literally, because a vault may hold a folder with that exact name and trimming would stop matching it. An exception from `m_queue` behaves as before: `childOf` records the folder only after the event has been accepted, and the exception leaves the import anyway.

Tests should pin the "/a" case followed by an empty path, checking that exactly one folder is created, that the first item has it as parent and that the second has the root. The same entries with "a" placed before and after "/a" should give one folder in both orders. I would add "a/", "a//b" and "/" alone, with one run where "a" and "b" already exist and no folder event is expected. A plain "a/b" case should fix the order of ids and events, so that well-formed imports stay as they are.

@@ -5,6 +5,7 @@
 #include "utils/lenient_uri.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <optional>
 #include <utility>
@@ -21,8 +22,15 @@
     return text.isEmpty() ? OptionalText() : OptionalText(text);
 }
 
-// Resolves folder paths to folders of the vault: each prefix once, against the given folders
-// (the last of several equal ones wins) and then against the folders this import creates.
+// The names of the folders along `path`, outermost first. Separators at either end, or doubled,
+// add no folder: "/a//b/" reads as "a/b", and "/" as the root.
+QStringList folderNamesOf(const QString &path) {
+    return path.split(u'/', Qt::SkipEmptyParts);
+}
+
+// Resolves folder paths to folders of the vault: each level by its name under the folder of the
+// level above, among the given folders (the last of several equal ones wins) and those this
+// import creates.
 class ImportPathTable {
   public:
     ImportPathTable(const QList<FolderState> &folders,
@@ -32,37 +40,26 @@
         for (const FolderState &folder : folders) {
             // Shared vaults' folders are never reused: a path always stays in the vault itself.
             if (!ElementIDX::isShared(folder.id())) {
-                m_existing.insert(key(folder.parentID(), folder.name()), folder.id());
+                m_folders.insert(key(folder.parentID(), folder.name()), folder.id());
             }
         }
     }
 
-    // Creates the folders of `path` the vault lacks.
+    // Creates the folders of `path` the vault lacks, outermost first, and remembers the one the
+    // path ends in. Entering the same path again does nothing.
     void enter(const QString &path) {
-        if (path.isEmpty()) {
+        if (m_byPath.contains(path)) {
             return;
         }
-        QString prefix;
-        for (const QString &level : path.split(u'/')) {
-            const QString parent = m_byPrefix.value(prefix, root());
-            if (!prefix.isEmpty()) {
-                prefix += u'/';
-            }
-            prefix += level;
-            if (m_byPrefix.contains(prefix)) {
-                continue;
-            }
-            QString id = m_existing.value(key(parent, level));
-            if (id.isEmpty()) {
-                id = m_nextElementID();
-                m_queue(
-                    TrelvaneEvent::createFolder({.elId = id, .name = level, .parentID = parent}));
-            }
-            m_byPrefix.insert(prefix, id);
+        QString folder = root();
+        for (const QString &name : folderNamesOf(path)) {
+            folder = childOf(folder, name);
         }
+        m_byPath.insert(path, folder);
     }
 
-    QString folderOf(const QString &path) const { return m_byPrefix.value(path, root()); }
+    // The folder an entered path ends in; `path` is given as it was entered.
+    QString folderOf(const QString &path) const { return m_byPath.value(path, root()); }
 
   private:
     static QString root() { return ElementIDX::rootId.toString(); }
@@ -70,10 +67,24 @@
         return {parent, name};
     }
 
+    // The id of the folder `name` directly under `parent`, created when there is none yet.
+    QString childOf(const QString &parent, const QString &name) {
+        const auto place = key(parent, name);
+        QString id = m_folders.value(place);
+        if (id.isEmpty()) {
+            id = m_nextElementID();
+            m_queue(TrelvaneEvent::createFolder({.elId = id, .name = name, .parentID = parent}));
+            m_folders.insert(place, id);
+        }
+        return id;
+    }
+
     const std::function<QString()> &m_nextElementID;
     const std::function<void(TrelvaneEvent)> &m_queue;
-    QHash<std::pair<QString, QString>, QString> m_existing;
-    QHash<QString, QString> m_byPrefix;
+    // The vault's folders and the created ones, by parent and name.
+    QHash<std::pair<QString, QString>, QString> m_folders;
+    // The last folder of each entered path, by the path as the entries write it.
+    QHash<QString, QString> m_byPath;
 };
 
 } // namespace
@@ -82,13 +93,9 @@
                        const std::function<QString()> &nextElementID,
                        const std::function<void(TrelvaneEvent)> &queue, int &queuedItems) {
     ImportPathTable paths(folders, nextElementID, queue);
-    const QString *entered = nullptr;
+    // All the folders are queued before the first item.
     for (const CSVParseResult &entry : entries) {
-        // The entries of a group follow one another: their path is entered once.
-        if (entered == nullptr || *entered != entry.path()) {
-            paths.enter(entry.path());
-            entered = &entry.path();
-        }
+        paths.enter(entry.path());
     }
 
     // Identical entries share their default name's number: that of the first of them. Only
